BlowfishSchedule only compiles where the C library offers explicit_bzero through strings.h. The Microsoft toolchain on Windows has no strings.h at all, and macOS has that header but not the function, so the class cannot be built on either. Please make it build on Windows and macOS as well. Destroying a schedule there must still clear the P-array and the S-boxes in a way the optimiser may not drop, because they are derived from the key. Other platforms should keep the clearing they have today, and the encryption results must not change anywhere.

The destructor of BlowfishSchedule clears m_p and m_s with two calls to explicit_bzero, and the file includes strings.h for that function. This is the only platform-specific part of the lines I am concerned with. The big-endian helpers next to it work on plain bytes with shifts, so they need no operating system support. The portability problem therefore comes down to one include and two calls.

The two target platforms fail at different points. With the Microsoft toolchain on Windows, compilation stops at the include, because strings.h does not exist there. MinGW does ship a strings.h, but it does not provide explicit_bzero, so compilation would stop at the destructor instead. macOS behaves like MinGW in this respect: the header is found and the function is not declared. Making only the include conditional would therefore not be enough, and the calls have to change too.

The obvious shortcut is std::memset, since cstring is included anyway. I reject it because the members are never read after the destructor has cleared them, so the compiler is allowed to remove such a call as a dead store. A hand-written loop over a volatile pointer would work everywhere, but it writes byte by byte and replaces a documented guarantee with a convention. Both platforms already have a function made for this purpose: SecureZeroMemory on Windows and memset_s on macOS. I prefer those, and I keep explicit_bzero for every other system so that nothing changes there.

The choice belongs in one small function in the anonymous namespace, which I call wipe. It takes a pointer and a size in bytes, just as explicit_bzero does, so the destructor keeps its two-line shape and needs no preprocessor branches of its own. The conditionals then sit in two spots only, the includes and the body of wipe, and both must test the platforms in the same way. I test _WIN32 first, which covers MinGW as well as the Microsoft compiler, then __APPLE__, and everything else falls through to the present code.

The includes need some care on both platforms. On macOS, memset_s is declared only if __STDC_WANT_LIB_EXT1__ is set before string.h is first read. The class header pulls in standard headers, and those may read string.h themselves, so the macro has to come before BlowfishSchedule.h and not merely before cstring. I also include string.h by name there, because cstring does not promise the global name. On Windows, windows.h defines min and max as macros unless NOMINMAX is set, so I set that together with WIN32_LEAN_AND_MEAN. All three macros are guarded, in case the build already defines them.

The arguments make the sizes easy to check. The header gives m_p 18 words and m_s four boxes of 256 words, so the destructor asks for 72 bytes and then 4096 bytes. On Linux, the present code calls explicit_bzero with 72 and 4096, and through wipe it still does. On macOS, the present code does not compile, while the new code calls memset_s with 72 as both the buffer size and the count, and then with 4096 for both. That function reports an error for a null pointer, an oversized request or a count beyond the buffer. None of these can occur with these members, so I ignore its return value.

Callers have nothing to adapt to. The constructor, encrypt and encryptChained keep their signatures and their code, so a given key and chain produce the same bytes as before. The header declares only the destructor and does not say how it clears memory, so it stays as it is. Whether the rest of the program builds on Windows or macOS is a separate question that still has to be checked there.

The most useful check is to compile this source on Linux, macOS and Windows, with both the Microsoft toolchain and MinGW on the last. A test with known keys and blocks should give identical ciphertext on all of them. The clearing itself is awkward to test portably, because reading an object after its destruction is undefined behaviour. For that part, I would inspect an optimised build and confirm that the clearing survives in the destructor.

@@ -1,7 +1,25 @@
+#if defined(__APPLE__) && !defined(__STDC_WANT_LIB_EXT1__)
+// The macOS headers declare memset_s only if this is set before string.h is first read,
+// which the standard headers below may do.
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "BlowfishSchedule.h"
 
 #include <cstring>
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <string.h>
+#else
 #include <strings.h>
+#endif
 
 namespace {
 std::uint32_t loadBigEndian(const std::uint8_t* bytes)
@@ -16,6 +34,19 @@
     bytes[1] = std::uint8_t(value >> 16);
     bytes[2] = std::uint8_t(value >> 8);
     bytes[3] = std::uint8_t(value);
+}
+
+// Clears memory that is not read again. The compiler may drop a plain memset in that case,
+// so this uses the call that each platform guarantees to carry out.
+void wipe(void* memory, std::size_t size)
+{
+#if defined(_WIN32)
+    SecureZeroMemory(memory, size);
+#elif defined(__APPLE__)
+    memset_s(memory, size, 0, size);
+#else
+    explicit_bzero(memory, size);
+#endif
 }
 } // namespace
 
@@ -50,8 +81,8 @@
 
 BlowfishSchedule::~BlowfishSchedule()
 {
-    explicit_bzero(m_p.data(), sizeof m_p);
-    explicit_bzero(m_s.data(), sizeof m_s);
+    wipe(m_p.data(), sizeof m_p);
+    wipe(m_s.data(), sizeof m_s);
 }
 
 void BlowfishSchedule::encrypt(std::uint32_t& left, std::uint32_t& right) const
